A long table still costs a full text layout for most of its cells. Any plain cell that may need a second line is laid out only to learn its height, even when its row is far out of sight, and again at each new column width. A plain cell that mixes fonts of different line heights, such as text beside inline code, is laid out even when it clearly fits on one line. Please have the grid work out these heights without a text layout wherever the result is certain. Row heights, painting and links must stay as they are.

The present code has one shortcut for measuring a cell. `cellHeight()` returns `lineHeight` when `plainWidth * roomFactor + roomExtra` fits the width, and in every other case it calls `laidOut()`. That builds a `QTextLayout` and breaks the text into lines, although `cellHeight()` then reads only `laidHeight`. A table of short sentences in narrow columns therefore gets hardly any benefit from the shortcut.

The cost returns at every new width, because `laidOut()` breaks the lines again whenever `laidWidth` differs from the text width. The table view answers its height through `heightAt()` with a column width derived from the widget's width, so dragging a window edge asks for many widths in turn. Each of them goes through all the wrapping cells, whether or not they are in view.

The second gap is in the constructor. When two runs differ in ascent or descent, it sets the width to -1, and the cell is always laid out afterwards. The comment there is right that neither font alone gives the height of such a line. Both fonts together do, though: the line takes the greatest ascent and the greatest descent. With an ascent of 14 and a descent of 4 beside an ascent of 13 and a descent of 5, the line is 19 high, while each font alone gives 18. `layout()` rounds the cell height up anyway, so using `std::ceil` on the sum cannot move a row.

For wrapping, the tempting approach is to break lines by adding up the advances and to trust the result. I reject that, because kerning and hinting move the true widths a little. One wrong break gives a row that is a line too short, and the text then runs into the next row. The existing shortcut avoids this risk by asking for spare room, and I want the same certainty for several lines.

So each word gets two widths, a least and a most. Before any layout these are `tightFactor` and `roomFactor` times its advances, that is 0.8 and 1.1. I fill lines greedily twice, once with the least widths and once with the most. Greedy filling gives the fewest lines possible, and that number can only grow when words grow. If both passes agree, the true widths in between must give the same number, and the height is that number times `lineHeight`. If they disagree, the cell is laid out as it is today.

Take a cell "alpha beta" whose characters, the space included, each advance by 10, with a line height of 20. At a text width of 70 the present code computes 100 * 1.1 + 2 = 112, finds that it does not fit, and lays the cell out to get 40. In the new code the tight pass reaches 40 + 8 + 32 = 80, which is over 70, so it needs two lines. The wide pass needs 55 + 11 + 44 plus 5 for the overhang, which is 115 and also two lines. The answer is 40 without a layout.

At a text width of 84 the same cell is not settled. The tight 80 fits on one line and the wide 115 does not, so `linesAt()` returns 0 and the cell goes to `laidOut()`. This is the cautious outcome I want. It also shows the limit of estimated widths: the range from 0.8 to 1.1 spreads with each further line, so on its own it settles mostly cells of two lines and seldom longer ones.

That is why a layout, once it has been made, should teach the cell something. While `laidOut()` creates the lines, `measureWords()` reads each whole word's real width with `cursorToX()` and replaces the estimate. In the example both words then have a most width of 50 and 40, and least widths smaller by 0.25. At a width of 90 the tight pass gives 49.75 + 8 + 39.75 = 97.5, so both passes say two lines and no second layout is needed. I read the widths inside the loop, before `endLayout()`, because Qt probably drops its shaped glyphs there and would have to shape the text again.

Two small allowances keep the measured widths safe. Qt breaks a line earlier when its last letter reaches past its own advance, as a slanted letter can, so the wide pass adds a quarter of the line height and never less than `roomExtra`. In the other direction, Qt rounds widths to a fixed-point grid, so a sum that exceeds the width by a hair may still fit. The 0.25 taken off a measured least width covers that.

The places where a line may break have to be Qt's own. Splitting at spaces alone would miss hyphens and similar characters, so `splitWords()` uses `QTextBoundaryFinder` in its `Line` mode, which as far as I know applies the same Unicode rules as the layout. The two may differ where those rules forbid a break after a space, as after an opening parenthesis. A stretch with a space inside it therefore leaves `words` empty, and that cell is laid out. Text that begins or ends with a space is treated the same way.

A word that may be wider than the column can be broken inside, because the cells wrap at word boundaries or anywhere. `linesAt()` returns 0 as soon as a word's most width plus the overhang exceeds the width. A cell whose fonts differ in height is not split either: the height of each of its lines depends on which words land on it, so such a cell is settled only when it fits on one line. Cells with emoji pictures keep their present treatment, because the rows of the pictures count towards the height. That includes a cell that has both pictures and uneven fonts, which still goes to the layout.

Words are split only when the one-line test fails, so short cells pay nothing for the boundary search. Splitting late needs the advances of each run, so a cell keeps pointers to its runs' `Metrics`. That is sound because the grid holds those objects through shared pointers for as long as it lives, and moving the grid moves the pointers without moving the objects. The comment on `metricsOf()` has to say that cells now rely on this too.

Painting and link lookup need no new logic. Both already ask `laidOut()` for the cell, and it lays the text out again when the cell's last width is not the current one. A cell measured by its words may now hold a layout from an earlier width until it comes into view, and the existing comparison in `laidOut()` already covers that. The comment in `paintText()` should mention the case.

A test should pin equality with the real layout, since that is the whole promise. For a set of cells it can sum the line heights of a reference `QTextLayout` with the same font, formats and wrap mode, and compare them with `rowHeights()` over a range of column widths. It should do so with a fresh grid per width and with one grid taken through all the widths, so that both estimated and measured words are exercised. The cells should include a two-line sentence, a long paragraph, hyphenated words, one word wider than the column, and inline code beside body text. The 0.8 is an assumption about kerning, so the comparison deserves text with tight pairs such as capital A beside V.

@@ -2,9 +2,9 @@
  * Lays out, paints and hit-tests a table whose columns all have the same width. The constructor
  * turns each Markdown cell into text and formats once; layout() then sets the column width and
  * works out the row tops and heights, which painting and link lookup read. Most of the cost is in
- * text layout, so a cell's QTextLayout is made only when it is needed, and a short plain cell is
- * measured by adding up character widths. Painting and hit-testing therefore need a layout() at
- * the width in use before them.
+ * text layout, so a cell's QTextLayout is made only when it is needed, and a plain cell is measured
+ * from its character widths wherever those settle how many lines it takes. Painting and hit-testing
+ * therefore need a layout() at the width in use before them.
  */
 #include "Wyvra/richtext/TableGrid.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
@@ -44,14 +45,23 @@
 // The characters whose width and height a font alone gives: printable ASCII.
 constexpr char16_t firstPlain = 0x20;
 constexpr char16_t lastPlain = 0x7E;
-// A plain cell is taken as one line only with this much room to spare over the sum of its
-// characters' advances (kerning and hinting never take that much).
+// What a text takes on a line is not quite the sum of its characters' advances, for kerning and
+// hinting change it. Until it has been laid out it is taken to need at most roomFactor times the
+// sum, with roomExtra to spare on the line, and at least tightFactor times the sum.
 constexpr qreal roomFactor = 1.1;
 constexpr qreal roomExtra = 2;
-
-// One table cell, measured in one of two ways: from plainWidth and lineHeight alone when the text
-// surely fits on one line, else through its own QTextLayout. The layout and the two laid values
-// are filled in by laidOut() and describe the last width it was given.
+constexpr qreal tightFactor = 0.8;
+// A line's last letter may reach past its advance, as a slanted one does, and the line breaks
+// earlier for it: by less than this part of the line's height.
+constexpr qreal overhangFactor = 0.25;
+// Taken off the least width of a measured word: text layouts round widths to fractions of a pixel,
+// so a line may hold a text that seems a hair too wide.
+constexpr qreal roundingSlack = 0.25;
+
+// One table cell, measured in one of three ways: from plainWidth and lineHeight alone when the text
+// surely fits on one line, from the widths of its words when these leave no doubt about the number
+// of lines, else through its own QTextLayout. The layout and the two laid values are filled in by
+// laidOut() and describe the last width it was given.
 struct TableGrid::Cell {
     QString text; // as laid out: colour emoji stand in letters (positions are of this text)
     QList<QTextLayout::FormatRange> formats;
@@ -59,7 +69,31 @@
     qreal rows = 0;                        // the least height of a line: the rows the emoji had
     Qt::Alignment alignment;
     qreal plainWidth = -1;  // the advances of a cell that is one line when they fit; -1: lay it out
-    qreal lineHeight = 0;   // that line's height
+    qreal lineHeight = 0;   // that line's height; with even fonts, the height of each line
+
+    // The bounds of a width; both are the same once it is known.
+    struct Span {
+        qreal least = 0;
+        qreal most = 0;
+    };
+    // A stretch of the text that a line break leaves whole, and the spaces after it.
+    struct Word {
+        int start = 0;
+        int end = 0; // exclusive, before the spaces
+        Span width;
+        Span gap;    // of the spaces: they count only when another word follows on the line
+        bool measured = false; // the width was read from a layout
+    };
+    std::vector<const Metrics*> fonts; // of each run of a plain cell
+    bool even = true;                  // the fonts agree in ascent and descent
+    bool split = false;                // splitWords() has run
+    std::vector<Word> words;           // empty: the words cannot tell the number of lines
+
+    void measurePlain(const QList<AttributedText::Run>& runs, qreal emptyHeight);
+    void splitWords();
+    void measureWords(const QTextLine& line);
+    int linesAt(qreal width) const;
+
     std::unique_ptr<QTextLayout> layout; // made when painted, hit or measured
     // Below any real text width, which is at least 1, so the first call of laidOut() finds a
     // difference and lays the text out.
@@ -106,8 +140,8 @@
 
 // Looks first in this grid's short list, keyed by the font as the run names it, then in the
 // process-wide table, keyed by the font resolved against m_base. The metrics live behind shared
-// pointers, so a returned reference stays good when either container grows; the constructor relies
-// on this when it keeps a pointer to its first run's metrics.
+// pointers, so a returned reference stays good when either container grows and when the grid is
+// moved; the cells rely on this, for they keep pointers to the metrics of their runs.
 const TableGrid::Metrics& TableGrid::metricsOf(const std::optional<RichFont>& font)
 {
     for (const auto& [known, metrics] : m_metrics)
@@ -135,6 +169,136 @@
     }
     m_metrics.emplace_back(font, shared);
     return *shared;
+}
+
+// Sets plainWidth and lineHeight of a cell of plain characters from the metrics in `fonts`, one for
+// each of the runs.
+void TableGrid::Cell::measurePlain(const QList<AttributedText::Run>& runs, qreal emptyHeight)
+{
+    // A text without runs has no font of its own to measure; it takes the height of an empty line
+    // in the base font.
+    if (runs.isEmpty()) {
+        plainWidth = 0;
+        lineHeight = emptyHeight;
+        return;
+    }
+    qreal ascent = 0;
+    qreal descent = 0;
+    for (const Metrics* metrics : fonts) {
+        ascent = std::max(ascent, metrics->ascent);
+        descent = std::max(descent, metrics->descent);
+        if (metrics->ascent != fonts.front()->ascent || metrics->descent != fonts.front()->descent)
+            even = false;
+    }
+    // Pictures beside uneven fonts are left to a real layout, where their rows count too.
+    if (!even && !emoji.empty())
+        return;
+    // Fonts that differ share a line as high as the greatest ascent and the greatest descent: 14
+    // and 4 beside 13 and 5 give 19, though each font alone gives 18.
+    lineHeight = even ? fonts.front()->height : std::ceil(ascent + descent);
+    plainWidth = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        for (const QChar ch : QStringView(text).mid(runs[i].start, runs[i].length))
+            plainWidth += fonts[size_t(i)]->advances[ch.unicode() - firstPlain];
+}
+
+// Finds the words of a plain cell and bounds their widths by the advances. Leaves `words` empty
+// where the words could not give the height: lines of uneven fonts differ in height, and pictures
+// have rows of their own.
+void TableGrid::Cell::splitWords()
+{
+    split = true;
+    const QChar space(u' ');
+    if (!even || !emoji.empty() || fonts.size() != size_t(formats.size()) || text.startsWith(space)
+        || text.endsWith(space))
+        return;
+    // The advances up to each position; the formats are the runs and cover the whole text.
+    std::vector<qreal> sums;
+    sums.reserve(size_t(text.size()) + 1);
+    sums.push_back(0);
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        for (const QChar ch : QStringView(text).mid(formats[i].start, formats[i].length))
+            sums.push_back(sums.back() + fonts[size_t(i)]->advances[ch.unicode() - firstPlain]);
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > start; next = breaks.toNextBoundary()) {
+        qsizetype end = next;
+        while (end > start && text.at(end - 1) == space)
+            --end;
+        // The Unicode rules keep some texts together across a space, as after an opening
+        // parenthesis. A layout may still break there, so such a cell is left to it.
+        if (end == start || QStringView(text).mid(start, end - start).contains(space)) {
+            words.clear();
+            return;
+        }
+        const qreal width = sums[size_t(end)] - sums[size_t(start)];
+        const qreal gap = sums[size_t(next)] - sums[size_t(end)];
+        Word word;
+        word.start = int(start);
+        word.end = int(end);
+        word.width = {width * tightFactor, width * roomFactor};
+        word.gap = {gap * tightFactor, gap * roomFactor};
+        words.push_back(word);
+        start = next;
+    }
+}
+
+// Replaces the bounds of the words that stand whole on a laid-out line by their real widths, which
+// are the same at every column width.
+void TableGrid::Cell::measureWords(const QTextLine& line)
+{
+    const int from = line.textStart();
+    const int to = from + line.textLength();
+    auto word = std::lower_bound(words.begin(), words.end(), from,
+                                 [](const Word& known, int position) { return known.start < position; });
+    for (; word != words.end() && word->end <= to; ++word) {
+        if (word->measured)
+            continue;
+        const qreal left = line.cursorToX(word->start);
+        const qreal right = line.cursorToX(word->end);
+        if (right <= left)
+            continue;
+        word->width = {std::max<qreal>(0, right - left - roundingSlack), right - left};
+        word->measured = true;
+        // Spaces at the end of a line may be cut off at its width: they keep their bounds.
+        const auto following = word + 1;
+        if (following != words.end() && following->start < to) {
+            const qreal gap = std::max<qreal>(0, line.cursorToX(following->start) - right);
+            word->gap = {gap, gap};
+        }
+    }
+}
+
+// The number of lines at a width, or 0 when the words leave it open. Lines are filled twice, with
+// the least widths and with the most. Wider words never take fewer lines, so when both fillings
+// agree, the real widths between them give the same number.
+int TableGrid::Cell::linesAt(qreal width) const
+{
+    if (words.empty())
+        return 0;
+    const qreal overhang = std::max(roomExtra, lineHeight * overhangFactor);
+    int fewest = 1;
+    int highest = 1;
+    // Where the next word would start on the current line of each filling.
+    qreal tight = 0;
+    qreal wide = 0;
+    for (const Word& word : words) {
+        // A word wider than the column is broken inside, which only a layout can follow.
+        if (word.width.most + overhang > width)
+            return 0;
+        if (tight > 0 && tight + word.width.least > width) {
+            ++fewest;
+            tight = 0;
+        }
+        if (wide > 0 && wide + word.width.most + overhang > width) {
+            ++highest;
+            wide = 0;
+        }
+        tight += word.width.least + word.gap.least;
+        wide += word.width.most + word.gap.most;
+    }
+    return fewest == highest ? fewest : 0;
 }
 
 TableGrid::TableGrid(const MP::MDTable& table, const Style& style)
@@ -182,34 +346,16 @@
                 cell->emoji = std::move(swapped.placed);
                 cell->rows = swapped.rows;
             }
-            // A cell of plain characters in fonts of one line height: its width says whether it is
-            // one line.
+            // A cell of plain characters: the metrics of its fonts say how wide and how high it is
+            // on one line, and later, if it may wrap, how wide its words are.
             const bool plain = std::all_of(cell->text.cbegin(), cell->text.cend(), [](QChar ch) {
                 return ch.unicode() >= firstPlain && ch.unicode() <= lastPlain;
             });
-            // A text without runs has no font of its own to measure; it takes the height of an
-            // empty line in the base font.
-            if (plain && text.runs().isEmpty()) {
-                cell->plainWidth = 0;
-                cell->lineHeight = m_emptyHeight;
-            } else if (plain) {
-                qreal width = 0;
-                const Metrics* first = nullptr;
-                for (const AttributedText::Run& run : text.runs()) {
-                    const Metrics& metrics = metricsOf(run.attributes.font);
-                    if (!first)
-                        first = &metrics;
-                    // Runs that differ in ascent or descent share a line whose height neither font
-                    // gives alone. The width of -1 sends such a cell to a real layout.
-                    if (metrics.ascent != first->ascent || metrics.descent != first->descent) {
-                        width = -1;
-                        break;
-                    }
-                    for (const QChar ch : QStringView(cell->text).mid(run.start, run.length))
-                        width += metrics.advances[ch.unicode() - firstPlain];
-                }
-                cell->plainWidth = width;
-                cell->lineHeight = first ? first->height : 0;
+            if (plain) {
+                cell->fonts.reserve(size_t(text.runs().size()));
+                for (const AttributedText::Run& run : text.runs())
+                    cell->fonts.push_back(&metricsOf(run.attributes.font));
+                cell->measurePlain(text.runs(), m_emptyHeight);
             }
             m_cells.push_back(std::move(cell));
         }
@@ -230,7 +376,7 @@
 
 // Makes the layout on first use and breaks the lines again only when the column's text width has
 // changed. The grid is const here, but the cell is not: its layout, width and height are brought
-// up to date together.
+// up to date together, and the words it was split into learn their real widths.
 const QTextLayout& TableGrid::laidOut(Cell& cell) const
 {
     if (!cell.layout) {
@@ -246,6 +392,8 @@
         qreal y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            // Read before endLayout(), while the layout still holds its shaped glyphs.
+            cell.measureWords(line);
             line.setPosition(QPointF(0, y));
             // Lines that held emoji keep at least the height those had: with lines of 18 and rows
             // of 22, the second line starts at 22 and a cell of two lines is 44 tall.
@@ -260,9 +408,19 @@
 qreal TableGrid::cellHeight(Cell& cell, qreal width) const
 {
     // Advances of 100 ask for 112 with the spare room, so a width of 120 takes the cell as one
-    // line, while 110 goes to a real layout even if the text would just fit.
+    // line, while 110 goes on to the words even if the text would just fit.
     if (cell.plainWidth >= 0 && cell.plainWidth * roomFactor + roomExtra <= width)
         return cell.lineHeight;
+    // "alpha beta" with advances of 10 is surely two lines at a width of 70: its words take 80 at
+    // the least. At 84 they may or may not fit on one line, and a real layout decides; it also
+    // measures the words, so that later widths are seldom in doubt.
+    if (cell.plainWidth >= 0 && cell.laidWidth != width) {
+        if (!cell.split)
+            cell.splitWords();
+        const int lines = cell.linesAt(width);
+        if (lines > 0)
+            return lines * cell.lineHeight;
+    }
     laidOut(cell);
     return cell.laidHeight;
 }
@@ -343,8 +501,8 @@
             if (at.x() > clip.right() || at.x() + m_columnWidth < clip.left())
                 continue;
             Cell& cell = *m_cells[row * size_t(m_columns) + size_t(c)];
-            // A cell measured from its character widths has no layout until here, so scrolling a
-            // long table pays only for the cells that come into view.
+            // A cell measured from its character widths has no layout until here, or one of an
+            // earlier width, so scrolling a long table pays only for the cells that come into view.
             const QTextLayout& layout = laidOut(cell);
             layout.draw(&painter, at);
             ColorEmoji::shared().draw(painter, layout, at, cell.emoji);
